The reference panel tests judge insertion almost entirely by the editor's final text. That text cannot show a request for empty text when nothing is selected, or tell one request from several that add up to the same result. A single click on an entry is not tested at all, the case without a current entry covers only the Vb list, and the page commands are checked against the Html list's current row alone. The tests should pin down exactly what the panel asks to have inserted, and when, and cover these cases for all four lists.

The panel and the editor are separate parties here. ReferencePanel emits insertRequested with a text, and the main window probably connects that signal straight to the editor. The tests look only at the far end of this chain: they call getAllText and compare it with textBefore, something in the middle, and textAfter. That is a sound check of the outcome, but a weak one of the panel's own behaviour.

The weakness shows when the requested text is empty. ReferencePanel promises that a list with no current entry asks for the empty text. In noCurrentEntryInsertsNothing that request is noticed only because selectMiddleWord has selected a word, which the empty text then replaces. With a bare caret, a request for nothing and no request at all leave the same document behind.

Adding up is the second blind spot. entriesFollowOneAnother ends with the text "<%=HTTP_REFERER". That result should come from three requests, namely "<%", "=" and "HTTP_REFERER", but the comparison would also accept any stray empty request between them. The order and the number of requests belong to the contract, so the test should state them.

The natural instrument is QSignalSpy, from the Qt Test library that the file already uses. I create one per test function in init, as soon as the window exists and before it is shown, so a request made while the window comes up is recorded too. A private helper, requestedTexts, turns the recorded arguments into a QStringList, which keeps the comparisons short and gives readable failure output.

I considered a local spy in just the tests that need one. That would repeat the construction in nearly every function, and a spy created late could miss an early request. A member with the same lifetime as the window fits the existing arrangement, in which init builds the window anew. In cleanup I drop the spy before the window, so that no record from a finished test stays around beside a window that is gone.

The editor comparisons all stay. The spy shows what was asked, and the editor shows that the request arrived and replaced the selection. If the signal were emitted correctly but no longer connected, only the editor checks would notice, so neither kind can stand in for the other.

In commandShowsPage the present lines set row 5 on the Html list only and afterwards check that row. The comment there says that the command only switches pages, which is a claim about all the lists. I therefore set row 5 on every list and check every one after the command. The Html check survives as one turn of the loop, and an empty list of requests confirms that switching pages asks for nothing.

A single click deserves its own test. A double-click starts with an ordinary press and release, so a panel that inserted on the first click would be a plausible mistake and an annoying one. The new test clicks one known row in each list and expects that row to become current, no request to be recorded, and "XYZ" to remain both in the text and selected in the editor. Checking the selection as well matters, because the user's selection is exactly what the next insertion replaces.

The click below the entries already has four data rows, and their difference is deliberate: vb and html insert their current entry, while ihtml and asp want a double-click on an entry. For vb, with row 6 current, the editor becomes "before Eof after", and the spy now has to hold the single text "Eof". For ihtml the editor keeps "before XYZ after", and the spy has to be empty. I derive the expected requests from the inserted column, because selectedText there already means that nothing is inserted.

The test without a current entry handles only Vb today. I make it data driven over all four lists, with a column that says whether the list asks. For vb and html the result is "before  after", with two spaces, and one recorded request holding the empty text. For ihtml and asp the text stays "before XYZ after" and nothing is recorded. The header's comment on insertCurrentItem supports the empty text, and the existing rows for clicks below the entries support the split between the lists.

Both tests that click below the entries repeat the same geometry: resize the list to a height of 5000, then take a point 20 pixels in and 5 above the bottom of the viewport. A third test needs it too, so I move it into pointBelowEntries. The helper scrolls to the top as well, which noCurrentEntryInsertsNothing did not do before; on a list taller than its entries this is harmless. The check that no item lies under the point goes in each test, because a QVERIFY inside a helper that returns a value would not compile.

The last gap is how the lists interact. Each list has a current entry of its own, and a double-click in the empty space of Vb must use Vb's entry even when another page was used in between. The new test sets Vb row 6, double-clicks Html row 18, returns to Vb and double-clicks below the entries. The requests must be "<br>" and then "Eof", and with the middle word selected at the start the editor must read "before <br>Eof after". Rows 6 and 18 must still be current afterwards.

There is one compile detail to respect. QCOMPARE is a macro, so a braced list with commas in its arguments would be split by the preprocessor. Where I expect several texts, or choose between two lists, I put the expected value in a named QStringList first; a list of one text can stand in place.

Nothing in the program changes, and every expectation follows from the panel's header or from results that the tests already fix. The entry texts I rely on, such as "Eof" and "<br>", are those the tests for clicks below the entries already expect. The opening comment of the file describes the helpers, so it has to mention the two new ones as well.

@@ -4,9 +4,11 @@
  * test function gets a newly built, exposed MainWindow from init and loses it in cleanup, so
  * current rows and editor text never carry over from one test to the next. showList switches the
  * panel to a page and flushes events before handing back that page's list. doubleClickEntry
- * scrolls a row into view and double-clicks its centre in viewport coordinates. Most checks
- * compare the editor against textBefore + inserted + textAfter once selectMiddleWord has made a
- * selection.
+ * scrolls a row into view and double-clicks its centre in viewport coordinates, and
+ * pointBelowEntries makes a list taller than its entries to reach the empty space under them.
+ * Most checks compare the editor against textBefore + inserted + textAfter once selectMiddleWord
+ * has made a selection, and compare requestedTexts, the text of each insertRequested since init,
+ * with what the panel should have asked for.
  */
 #include "app/mainwindow.h"
 #include "dialogtesting.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -47,16 +50,24 @@
     void doubleClickInsertsEntry_data();
     void doubleClickInsertsEntry();
     void entriesFollowOneAnother();
+    void singleClickOnlySelectsEntry_data();
+    void singleClickOnlySelectsEntry();
     void doubleClickBelowTheEntries_data();
     void doubleClickBelowTheEntries();
+    void noCurrentEntryInsertsNothing_data();
     void noCurrentEntryInsertsNothing();
+    void eachListKeepsItsCurrentEntry();
 
 private:
     QListWidget *showList(ReferencePanel::Page page);
     void doubleClickEntry(QListWidget *list, int row);
+    QPoint pointBelowEntries(QListWidget *list);
+    QStringList requestedTexts() const;
 
     FakePlatform m_platform;
     std::unique_ptr<MainWindow> m_window;
+    // Records every insertRequested of the window's panel.
+    std::unique_ptr<QSignalSpy> m_requests;
 };
 
 void TestReferencePanel::init()
@@ -64,12 +75,17 @@
     // A new window per test function is what lets startsOnIhtmlPageWithNoCurrentEntry expect row
     // -1 on every list, even after other tests have set rows or inserted text.
     m_window = std::make_unique<MainWindow>(m_platform);
+    // Listens from before the window shows, so a request made while it comes up is recorded too.
+    m_requests = std::make_unique<QSignalSpy>(&m_window->referencePanel(),
+                                              &ReferencePanel::insertRequested);
+    QVERIFY(m_requests->isValid());
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
 void TestReferencePanel::cleanup()
 {
+    m_requests.reset();
     m_window.reset();
 }
 
@@ -92,6 +108,24 @@
     // Mouse events go to the viewport, and visualItemRect is in viewport coordinates, so the two
     // match.
     doubleClick(list->viewport(), list->visualItemRect(item).center());
+}
+
+QPoint TestReferencePanel::pointBelowEntries(QListWidget *list)
+{
+    // Taller than all its entries, so there is empty space below the last one.
+    list->resize(list->width(), 5000);
+    list->scrollToTop();
+    // Twenty pixels in and five above the bottom of the enlarged viewport.
+    return QPoint(20, list->viewport()->height() - 5);
+}
+
+QStringList TestReferencePanel::requestedTexts() const
+{
+    const QSignalSpy &requests = *m_requests;
+    QStringList texts;
+    for (const QList<QVariant> &arguments : requests)
+        texts.append(arguments.first().toString());
+    return texts;
 }
 
 void TestReferencePanel::startsOnIhtmlPageWithNoCurrentEntry()
@@ -123,16 +157,19 @@
     QFETCH(int, page);
     QFETCH(QString, listName);
     ReferencePanel &panel = m_window->referencePanel();
-    // A current row on another list, and the editor text, must both survive the command: it only
+    // The current row of every list, and the editor text, must survive the command: it only
     // switches pages.
-    panel.list(ReferencePanel::Html)->setCurrentRow(5);
+    for (int other = 0; other < ReferencePanel::PageCount; ++other)
+        panel.list(ReferencePanel::Page(other))->setCurrentRow(5);
     const QString textBeforeCommand = m_window->editor().getAllText();
 
     m_window->commands().run(command);
 
     QCOMPARE(panel.currentIndex(), page);
     QVERIFY(panel.currentWidget()->findChild<QListWidget *>(listName));
-    QCOMPARE(panel.list(ReferencePanel::Html)->currentRow(), 5);
+    for (int other = 0; other < ReferencePanel::PageCount; ++other)
+        QCOMPARE(panel.list(ReferencePanel::Page(other))->currentRow(), 5);
+    QCOMPARE(requestedTexts(), QStringList());
     QCOMPARE(m_window->editor().getAllText(), textBeforeCommand);
 }
 
@@ -172,6 +209,8 @@
     // None of these texts holds a line break, so the caret is simply the length of everything up
     // to and including the insertion.
     QCOMPARE(editor.textCursor().position(), (textBefore + text).size());
+    // The click that begins the double-click asks for nothing of its own.
+    QCOMPARE(requestedTexts(), QStringList{text});
 }
 
 void TestReferencePanel::entriesFollowOneAnother()
@@ -186,6 +225,38 @@
     doubleClickEntry(asp, 0);
 
     QCOMPARE(m_window->editor().getAllText(), u"<%=HTTP_REFERER"_qs);
+    const QStringList requested{u"<%"_qs, u"="_qs, u"HTTP_REFERER"_qs};
+    QCOMPARE(requestedTexts(), requested);
+}
+
+void TestReferencePanel::singleClickOnlySelectsEntry_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("row");
+    QTest::newRow("vb") << 0 << 6;
+    QTest::newRow("html") << 1 << 18;
+    QTest::newRow("ihtml") << 2 << 135;
+    QTest::newRow("asp") << 3 << 20;
+}
+
+void TestReferencePanel::singleClickOnlySelectsEntry()
+{
+    QFETCH(int, list);
+    QFETCH(int, row);
+    QListWidget *widget = showList(ReferencePanel::Page(list));
+    QListWidgetItem *item = widget->item(row);
+    widget->scrollToItem(item);
+    SourceEditor &editor = m_window->editor();
+    selectMiddleWord(editor);
+
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {},
+                      widget->visualItemRect(item).center());
+
+    QCOMPARE(widget->currentRow(), row);
+    QCOMPARE(requestedTexts(), QStringList());
+    // The word stays selected, ready for the double-click that replaces it.
+    QCOMPARE(editor.getAllText(), textBefore + selectedText + textAfter);
+    QCOMPARE(editor.selectedText(), selectedText);
 }
 
 void TestReferencePanel::doubleClickBelowTheEntries_data()
@@ -208,34 +279,71 @@
     QListWidget *widget = showList(ReferencePanel::Page(list));
     // Vb row 6 gives "Eof" and Html row 18 gives "<br>" in the rows above.
     widget->setCurrentRow(list == ReferencePanel::Html ? 18 : 6);
-    // Taller than all its entries, so there is empty space below the last one.
-    widget->resize(widget->width(), 5000);
-    widget->scrollToTop();
-    // Twenty pixels in and five above the bottom of the enlarged viewport; the QVERIFY confirms
-    // that no item lies under that point.
-    const QPoint belowEntries(20, widget->viewport()->height() - 5);
+    // The QVERIFY confirms that no item lies under that point.
+    const QPoint belowEntries = pointBelowEntries(widget);
     QVERIFY(!widget->itemAt(belowEntries));
     selectMiddleWord(m_window->editor());
 
     doubleClick(widget->viewport(), belowEntries);
 
     QCOMPARE(m_window->editor().getAllText(), textBefore + inserted + textAfter);
+    // Where the selection is left as it was, the panel has not asked for anything.
+    const QStringList requested = inserted == selectedText ? QStringList() : QStringList{inserted};
+    QCOMPARE(requestedTexts(), requested);
+}
+
+void TestReferencePanel::noCurrentEntryInsertsNothing_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<bool>("asks");
+    // "vb" and "html" ask for the empty text; "ihtml" and "asp" want a double-click on an entry
+    // and do not ask at all.
+    QTest::newRow("vb") << 0 << true;
+    QTest::newRow("html") << 1 << true;
+    QTest::newRow("ihtml") << 2 << false;
+    QTest::newRow("asp") << 3 << false;
 }
 
 void TestReferencePanel::noCurrentEntryInsertsNothing()
 {
-    QListWidget *vb = showList(ReferencePanel::Vb);
+    QFETCH(int, list);
+    QFETCH(bool, asks);
+    QListWidget *widget = showList(ReferencePanel::Page(list));
     // Unlike doubleClickBelowTheEntries, no row is set here, so the double-click below the entries
     // has no current entry to fall back on.
-    QCOMPARE(vb->currentRow(), -1);
-    vb->resize(vb->width(), 5000);
-    const QPoint belowEntries(20, vb->viewport()->height() - 5);
+    QCOMPARE(widget->currentRow(), -1);
+    const QPoint belowEntries = pointBelowEntries(widget);
+    QVERIFY(!widget->itemAt(belowEntries));
     selectMiddleWord(m_window->editor());
 
+    doubleClick(widget->viewport(), belowEntries);
+
+    const QStringList requested = asks ? QStringList{QString()} : QStringList();
+    QCOMPARE(requestedTexts(), requested);
+    // The empty text replaces the selection, as any inserted text would; without a request the
+    // selection stays.
+    const QString middle = asks ? QString() : selectedText;
+    QCOMPARE(m_window->editor().getAllText(), textBefore + middle + textAfter);
+}
+
+void TestReferencePanel::eachListKeepsItsCurrentEntry()
+{
+    selectMiddleWord(m_window->editor());
+    // Using an Html entry between two visits to Vb must not change what Vb asks for.
+    showList(ReferencePanel::Vb)->setCurrentRow(6);
+    QListWidget *html = showList(ReferencePanel::Html);
+    doubleClickEntry(html, 18);
+    QListWidget *vb = showList(ReferencePanel::Vb);
+    const QPoint belowEntries = pointBelowEntries(vb);
+    QVERIFY(!vb->itemAt(belowEntries));
+
     doubleClick(vb->viewport(), belowEntries);
 
-    // The empty text replaces the selection, as any inserted text would.
-    QCOMPARE(m_window->editor().getAllText(), textBefore + textAfter);
+    const QStringList requested{u"<br>"_qs, u"Eof"_qs};
+    QCOMPARE(requestedTexts(), requested);
+    QCOMPARE(m_window->editor().getAllText(), textBefore + u"<br>Eof"_qs + textAfter);
+    QCOMPARE(vb->currentRow(), 6);
+    QCOMPARE(html->currentRow(), 18);
 }
 
 QTEST_MAIN(TestReferencePanel)
